Choosing an auto-split rule wipes every document start and name in the batch before any page is read. The keyword and barcode rules can then run for a long time, and the barcode rule writes its new starts and names into the batch page by page. Until such a rule ends, the batch holds neither the old division nor the new one, so an autosave or a crash can lose boundaries and names that were set by hand. The batch should keep its present division until the rule has finished, then take the new one whole. A cancelled split should leave it as it was, and finished splits should give the same documents as today.

As soon as the dialog returns a rule, onOpenSplitBatchDialog calls clearSplitMarks with the rule's prefix and keeps the returned snapshot in saved. Only after that does it look at rule.mode. From that moment the batch is one document without names, whichever rule was chosen. For the every-N-pages and blank-page rules this does not matter, because the new marks follow in the same call. For the keyword and barcode passes the cleared state lasts as long as the pass does.

The barcode pass makes it worse. Each updater calls markSeparator on mutablePages() and may set customDocName at once, so halfway through a long batch the first pages carry the new division and the rest carry none. The keyword pass writes its marks in one go at the end, but it also starts from a batch that was cleared long before. In both cases a cancel is repaired afterwards, by restoreMarkers with the saved snapshot.

That repair only works if the program gets as far as running it. PageBatch has an autosave that runs 650 ms after the last change and writes a recovery manifest. Clearing the marks probably counts as a change, and the manifest probably carries starts and names, so a crash during recognition or decoding would bring back a batch without the boundaries the user had set. The only copy of them is a snapshot in memory, held by a callback.

The cause is the order of the work: the batch is used as the scratch pad for a result that is not known yet. I therefore want the rule to work out its result beside the batch, and the batch to take that result once, when it is complete. What is needed is small: a start flag and a stem for every row, the prefix, and the separator rows to delete.

SplitMarkSnapshot already holds the first three by batch row, and restoreSplitMarks already puts such a snapshot into the batch. So the plan is a snapshot plus the list of rows to remove, and applying it is a call to restoreSplitMarks. No separate clearing is needed for the separator and every-N-pages rules, because the plan has an entry for each row and begins with every start false and every stem empty. Each old mark is therefore overwritten, including those on pages the rule says nothing about.

This also removes the file's direct writes to the pages. PageBatch describes mutablePages() as transitional, kept partly for the automatic split, and says it should go once its users reach the batch through its operations. Writing only through restoreSplitMarks is a step in that direction. I follow it with markChanged, because the contract of restoreSplitMarks does not say that the batch counts as changed afterwards, and a finished split must count as unsaved work.

One alternative is to leave the clearing where it is and hold back the autosave during a pass. That would hide the symptom in one consumer while the batch stayed in a state nobody asked for, and it would also delay saving unrelated changes. Another is to write the old marks back after every page, which is more work and still leaves gaps. Keeping the unfinished result out of the batch is simpler than either.

The declarations of MainWindowAutoSplit stay as they are, and this decides where the plan is applied. PassEnd carries only the finished flag and the removal rows, and a pass is expected to have set the marks before it calls done(true, rows). So each pass applies its own plan just before that call. The passes receive the rule, so they can derive the prefix themselves, through the same small helper that the clear-all rule uses.

On a cancel, done(false, {}) still leads to restoreMarkers, which evicts pages and shows the status message. It needs a snapshot, and since clearSplitMarks no longer supplies one for these rules, I copy the present marks from the pages before a pass starts. Putting them back then writes the values that are already there. I prefer a full copy to an empty snapshot that relies on rows beyond the lists keeping theirs, because the call then means what its name says.

Take a batch of six pages where row 3 starts a document named "Invoices", and a barcode rule with nameFromBarcode set and removeBarcodeSheets off that finds codes on rows 0 and 4. Today row 3 loses its start and name before row 0 is read, and once row 4 is applied the batch has a start at row 4 and none at row 3. With the plan, row 3 is still a start named "Invoices" at that same moment, while the plan holds a start at row 4 and stems for rows 0 and 4. A cancel there leaves the batch's values untouched. If the pass finishes, the batch has a start at row 4 and stems on rows 0 and 4, which is what today's code gives.

The deletion cases must come out the same too. With four pages, removeBarcodeSheets on and codes on rows 2 and 3, row 2 is listed for removal and row 3 receives a start and the first code's value. Row 3 is then listed for removal as well, and because it is the last page the separator step returns -1, so its own value names nothing. The removal list is 2, 3 under both versions. A separator kept on row 0 still sets no start but may still give its value to row 0.

Threads need a check, since the plan is shared between the steps of the barcode pass. The work that runs on the pool thread only carries the shared pointer along. The updater, which PageTask runs on the GUI thread, is what fills the plan, and the closing callback reads it there as well. Neither the work nor the updater touches the window any more, so both can drop their copy of the handle.

The clear-all rule keeps calling clearSplitMarks directly, inside its own branch, because its result is known at once. The every-N-pages and blank-page rules go through a plan too, although they never wait for anything. That leaves one way to set marks in this file, and the step arithmetic and the blank-page test stay as they are. The comment at the top has to say that the batch is untouched until a rule is worked out.

A test should start a barcode or keyword pass on a batch with a hand-set start and name, look at the pages after some steps, and expect both still in place together with the old splitPrefix(). Cancelling from there should leave every row's splitBefore and customDocName equal to what they were. A second test should let the pass end and compare starts, stems and remaining pages for separators on the first page, on the last page and on neighbouring pages, with removal on and off. One case should have an old start on a page that the rule ignores, to show that the finished split clears it.

@@ -1,10 +1,12 @@
 // MainWindow's auto-split: one rule of the split dialog sets the document starts and stems of
-// the whole batch, and the separator rules may delete their separator pages. The keyword
-// and barcode passes read the pages on the window's task and can be cancelled; the batch
-// then keeps its earlier starts and names.
+// the whole batch, and the separator rules may delete their separator pages. A rule is worked
+// out as a plan beside the batch, which takes it whole once it is complete. The keyword and
+// barcode passes read the pages on the window's task and can be cancelled; the batch, not
+// touched until a pass ends, then keeps its earlier starts and names.
 
 #include "app/workspace/main_window_auto_split.h"
 
+#include "app/shell/batch/page_batch.h"
 #include "app/shell/batch/split_document.h"
 #include "app/shell/batch_panel/batch_thumbnail_list.h"
 #include "app/shell/main_window.h"
@@ -31,36 +33,91 @@
 
 namespace {
 
+// What a rule makes of the batch, worked out beside it: the marks every page will carry and
+// the separator pages to delete. The batch takes it whole (applyPlan) or not at all.
+struct SplitPlan {
+    SplitMarkSnapshot marks;  // one start and one stem for each batch row
+    QList<int> removal;       // batch rows, ascending
+
+    int pageCount() const { return static_cast<int>(marks.splitBefore.size()); }
+    // A document starts at page `row`. Nothing for the first page, which carries no start,
+    // and for a row after the last page.
+    void startAt(int row)
+    {
+        if (row > 0 && row < pageCount()) marks.splitBefore[row] = true;
+    }
+};
+
+// The prefix `rule` gives unnamed documents, clean as a file-name stem.
+QString stemPrefixOf(const SplitRule& rule)
+{
+    return sanitizeStem(rule.stemPrefix, QStringLiteral("Doc"));
+}
+
+// The plan every rule begins with: `pageCount` pages in one document, none of them named,
+// so that applying it also clears the marks the rule does not set.
+SplitPlan emptyPlan(int pageCount, const SplitRule& rule)
+{
+    SplitPlan plan;
+    plan.marks.prefix = stemPrefixOf(rule);
+    plan.marks.splitBefore = QList<bool>(pageCount, false);
+    plan.marks.stems = QList<QString>(pageCount);
+    return plan;
+}
+
+// Gives the batch the starts, stems and prefix of `plan`; the batch counts as changed. The
+// pages of its removal are the caller's to delete.
+void applyPlan(PageBatch& batch, const SplitPlan& plan)
+{
+    batch.restoreSplitMarks(plan.marks);
+    batch.markChanged();
+}
+
+// The starts, stems and prefix the batch has now.
+SplitMarkSnapshot splitMarksOf(const PageBatch& batch)
+{
+    SplitMarkSnapshot marks;
+    marks.prefix = batch.splitPrefix();
+    marks.splitBefore.reserve(batch.size());
+    marks.stems.reserve(batch.size());
+    for (const BatchPage& page : batch.pages()) {
+        marks.splitBefore.append(page.splitBefore);
+        marks.stems.append(page.customDocName);
+    }
+    return marks;
+}
+
 // The document starts of every N pages: pages N, 2N, ... start documents.
-void markEveryNPages(QList<BatchPage>& pages, int pagesPerDocument)
-{
-    const int step = std::max(1, pagesPerDocument);
-    for (qsizetype row = step; row < pages.size(); row += step) pages[row].splitBefore = true;
+void planEveryNPages(SplitPlan& plan, int pagesPerDocument)
+{
+    const qsizetype step = std::max(1, pagesPerDocument);
+    for (qsizetype row = step; row < plan.pageCount(); row += step)
+        plan.marks.splitBefore[row] = true;
 }
 
 // The page after each blank page starts a document, so a kept blank page ends the document
 // before it.
-void markBlankSeparators(QList<BatchPage>& pages, bool remove, QList<int>& removal)
+void planBlankSeparators(SplitPlan& plan, const QList<BatchPage>& pages, bool remove)
 {
     for (int row = 0; row < pages.size(); ++row) {
         if (!pages[row].isBlankCandidate) continue;
-        if (remove) removal.append(row);
-        if (row + 1 < pages.size()) pages[row + 1].splitBefore = true;
+        if (remove) plan.removal.append(row);
+        plan.startAt(row + 1);
     }
 }
 
 // A separator found on page `row`: one that goes starts the next page's document, one that
 // stays starts its own. Returns the row that starts the separator's document, -1 when a
 // deleted separator is the last page.
-int markSeparator(QList<BatchPage>& pages, int row, bool remove, QList<int>& removal)
+int planSeparator(SplitPlan& plan, int row, bool remove)
 {
     if (!remove) {
-        if (row > 0) pages[row].splitBefore = true;
+        plan.startAt(row);
         return row;
     }
-    removal.append(row);
-    if (row + 1 >= pages.size()) return -1;
-    pages[row + 1].splitBefore = true;
+    plan.removal.append(row);
+    if (row + 1 >= plan.pageCount()) return -1;
+    plan.startAt(row + 1);
     return row + 1;
 }
 
@@ -119,9 +176,8 @@
         batch->pages().size() < 2)
         return;
     const SplitRule rule = dialog.rule();
-    const SplitMarkSnapshot saved =
-        batch->clearSplitMarks(sanitizeStem(rule.stemPrefix, QStringLiteral("Doc")));
     if (rule.mode == 4) {
+        batch->clearSplitMarks(stemPrefixOf(rule));
         refreshAllThumbnailIcons();
         refreshThumbnailCaptions();
         updateBatchControls();
@@ -134,6 +190,9 @@
     }
 
     // The keyword and barcode passes read their pages on the window's task and end later.
+    // The batch keeps its marks until a pass has read every page; a cancelled pass ends with
+    // the marks of now.
+    const SplitMarkSnapshot saved = splitMarksOf(*batch);
     const MainWindowAutoSplit split(*this);
     const MainWindowAutoSplit::PassEnd settle = [split, saved](bool finished,
                                                                const QList<int>& removal) {
@@ -142,13 +201,13 @@
         else
             split.restoreMarkers(saved);
     };
-    QList<int> removal;
+    SplitPlan plan = emptyPlan(batch->size(), rule);
     switch (rule.mode) {
         case 0:
-            markEveryNPages(batch->mutablePages(), rule.pagesPerDocument);
+            planEveryNPages(plan, rule.pagesPerDocument);
             break;
         case 1:
-            markBlankSeparators(batch->mutablePages(), rule.removeBlankSeparators, removal);
+            planBlankSeparators(plan, batch->pages(), rule.removeBlankSeparators);
             break;
         case 2:
             split.markHeaderSeparators(rule, settle);
@@ -159,7 +218,8 @@
         default:
             break;
     }
-    split.finish(removal);
+    applyPlan(*batch, plan);
+    split.finish(plan.removal);
 }
 
 void MainWindowAutoSplit::finish(const QList<int>& removal) const
@@ -185,19 +245,20 @@
 void MainWindowAutoSplit::markHeaderSeparators(const SplitRule& rule, const PassEnd& done) const
 {
     const QString keyword = rule.headerKeyword.trimmed();
-    const auto mark = [*this, keyword, removeSheets = rule.removePatchSheets, done](bool read) {
+    const auto mark = [*this, rule, keyword, done](bool read) {
         if (!read) {
             done(false, {});
             return;
         }
-        QList<int> removal;
+        SplitPlan plan = emptyPlan(window.batch->size(), rule);
         for (int row = 0; row < window.batch->pages().size(); ++row) {
             const BatchPage& page = window.batch->pages()[row];
             if (page.hasPatchHeader ||
                 (!keyword.isEmpty() && headerText(page).contains(keyword, Qt::CaseInsensitive)))
-                markSeparator(window.batch->mutablePages(), row, removeSheets, removal);
+                planSeparator(plan, row, rule.removePatchSheets);
         }
-        done(true, removal);
+        applyPlan(*window.batch, plan);
+        done(true, plan.removal);
     };
     QList<int> unread;
     for (int row = 0; row < window.batch->pages().size() && !keyword.isEmpty(); ++row) {
@@ -231,8 +292,9 @@
     const std::shared_ptr<QProgressDialog> progress(makeThemedProgressDialog(
         QStringLiteral("Scanning 1D Barcodes (Code 128 / Code 39)"),
         QStringLiteral("Decoding separator barcodes across batch pages..."), count, &window));
-    const auto removal = std::make_shared<QList<int>>();
-    const auto prepare = [*this, rule, progress, count, removal](int row) -> PageTask::Work {
+    // Filled page by page by the updaters, on the GUI thread; the batch takes it at the end.
+    const auto plan = std::make_shared<SplitPlan>(emptyPlan(count, rule));
+    const auto prepare = [*this, rule, progress, count, plan](int row) -> PageTask::Work {
         // After a Cancel the steps left are skipped; the end sees the Cancel.
         if (progress->wasCanceled()) return {};
         showProgressQuietly(
@@ -241,28 +303,28 @@
         BarcodePlanes planes = barcodePlanesOf(window.batch->pages()[row]);
         // Every page is loaded in turn: keep the batch within its resident limit.
         window.batch->evictResident(window.batch->currentIndex());
-        return [*this, rule, row, removal, planes = std::move(planes)]() -> PageTask::Updater {
+        return [rule, row, plan, planes = std::move(planes)]() -> PageTask::Updater {
             // A value holding personal data still separates but names nothing: document names
             // reach file names and titles.
             const SeparatorBarcode separator =
                 findSeparatorBarcode(planes.bitonal, planes.width, planes.height, planes.original,
                                      rule.barcodePrefix.trimmed(), TessivoCore::kAllPiiCategories);
             if (!separator.found) return {};
-            return [*this, rule, row, removal, name = separator.value] {
-                const int start = markSeparator(window.batch->mutablePages(), row,
-                                                rule.removeBarcodeSheets, *removal);
+            return [rule, row, plan, name = separator.value] {
+                const int start = planSeparator(*plan, row, rule.removeBarcodeSheets);
                 if (rule.nameFromBarcode && start >= 0 && !name.isEmpty())
-                    window.batch->mutablePages()[start].customDocName = name;
+                    plan->marks.stems[start] = name;
             };
         };
     };
-    const auto finish = [*this, progress, removal, done](bool cancelled) {
+    const auto finish = [*this, progress, plan, done](bool cancelled) {
         // A Cancel pressed while the last page was read counts too.
         cancelled = cancelled || progress->wasCanceled();
         progress->close();
         window.batch->evictResident(window.batch->currentIndex());
         window.runState->end();
-        done(!cancelled, cancelled ? QList<int>() : *removal);
+        if (!cancelled) applyPlan(*window.batch, *plan);
+        done(!cancelled, cancelled ? QList<int>() : plan->removal);
     };
     if (!window.runState->idle() || !window.longTask->start(count, prepare, finish)) {
         done(false, {});
